When a check in the match event tests fails, the output does not say which event is involved. The traces are bare numbers, gtest shows a `MatchEvent` without its name, and the check that a removed receiver got nothing does not say what it did get. A developer has to look up codes in the enum before the failure makes sense. The failure text for wire codes, unused codes and delivery order should give the events by name, and the trace of the refused-raise cases should say what its number counts. The existing checks must stay as strict as they are.

The tests here compare `MatchEvent` values and wire codes, and they are correct as checks. What is weak is the text they leave behind when one of them fails. `MatchEvent` is a scoped enum over `std::uint8_t` with no stream operator or printer in its header, so gtest falls back to its generic output for such a type. Depending on the gtest version, that is a dump of the single byte or at best a number, and in neither case the enumerator's name.

The traces have the same problem. In the first two tests `SCOPED_TRACE(code)` prints only a number such as 10, with nothing to say whether it is a code, an index or a count. In the refusal test `SCOPED_TRACE(c.refusals)` prints 0, 1 or 2, which could just as well be the index of the case, because the three cases happen to have 0, 1 and 2 refusals in that order.

The delivery test has a further gap. `EXPECT_TRUE(b.got.empty())` reports only that the expression is false. If `b` is wrongly called after `a` removes it, the useful fact is which event reached it: `ReplayAtRest` would mean that the removal is not respected during the current delivery, while `MatchStart` alone would mean that it is not respected afterwards. The present output does not separate the two.

The obvious gtest solution is a `PrintTo` overload for `MatchEvent`. I decide against it. It has to live in `verdalis` itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. If another test file linked into the same binary prints a `MatchEvent` without that overload, the two files instantiate the same gtest printer template with different meanings, which violates the one-definition rule. A clean version of that belongs in a shared header, and this work stays within the one test file.

So I use small helpers in the unnamed namespace and stream their results into the assertions. `eventName` maps an event to its enumerator's name. `receivedName` takes a code, asks `matchEventFromCode` and gives the name or "no event". `eventNames` turns a recorded list into one bracketed string. Their internal linkage means that they cannot clash with anything in another file.

I also consider putting the name into `kWireCodes` as a third column. That would touch every row of the table whose purpose is to pin the wire bytes, and finding a name would need a search. A `switch` without a `default` label is better here: compilers that warn about unhandled enumerators can point at the function when `MatchEvent` grows. Control can still leave the `switch` for a value outside the enumerators, so the function ends with a fallback text that contains the code. The names are spelled exactly like the enumerators, so a name in a failure can be searched for directly.

Take the pair `{MatchEvent::ReplayAtRest, 10}` in the first test and suppose that `matchEventFromCode` stops recognising 10. Today the trace says 10, and the comparison shows an empty optional against an unnamed one-byte value. With the new text the trace says "ReplayAtRest, code 10", and the failed comparison adds "received as no event". If two codes were swapped instead, the same message would name the wrong event that came back.

For the second test, take code 2, which is absent from the table. If a mistake made it map to `PlayerLeft`, the present output would be the trace 2 and the information that `has_value()` is true. The new output has the trace "unused code 2" and the message "received as PlayerLeft". That tells the reader at once what kind of mistake to look for.

In the delivery test the expected lists remain in the assertions as `std::vector<MatchEvent>` values, so the comparison is still made on the events and not on their names. Comparing strings would print well too, but then the check would depend on my helper being right. As it is, a misspelled name can only make a message misleading and cannot make a check pass. When the checks fail, the messages read like "a got [ReplayAtRest, MatchStart]", and an empty recording shows as "[]", which is still clear.

The refusal test raises `TurnPassed` in every case, so its trace becomes "TurnPassed, refusals: 2" for the last one. I choose the form with a colon because it reads properly for 0, 1 and 2 alike, without a special case for the singular. The session's lost list holds plain integers, which gtest already prints legibly, so I leave that comparison alone.

Cost and side effects are small. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the second call to `matchEventFromCode` in `receivedName` does not happen in a passing run. The header describes that function as a mapping from a code to an optional event, so asking again should give the same answer. The trace strings are built on every iteration that reaches a check, but the loops cover at most 256 codes. `std::string`, `std::vector` and `std::to_string` come from headers that the file already includes, so no new include is needed.

No new test case is needed, since the behaviour of the program is already pinned by the same assertions with the same expected values. What deserves care in review is the list of names: each `case` label must match its string, because a wrong pairing would go unnoticed until a failure names the wrong event. Having the label and the string side by side on one line makes that easy to verify by eye.

@@ -12,6 +12,57 @@
 
 namespace verdalis {
 namespace {
+
+// An event's name for the failure messages; gtest shows a MatchEvent without it. There is no default label, so
+// that the compiler can point out an event that has no name here.
+std::string eventName(MatchEvent event) {
+    switch (event) {
+        case MatchEvent::Strike: return "Strike";
+        case MatchEvent::WatchdogPositions: return "WatchdogPositions";
+        case MatchEvent::PlayerLeft: return "PlayerLeft";
+        case MatchEvent::ShotSnapshot: return "ShotSnapshot";
+        case MatchEvent::RestSnapshot: return "RestSnapshot";
+        case MatchEvent::CueRotation: return "CueRotation";
+        case MatchEvent::CuePull: return "CuePull";
+        case MatchEvent::TurnPassed: return "TurnPassed";
+        case MatchEvent::ReplayAtRest: return "ReplayAtRest";
+        case MatchEvent::SpinMarker: return "SpinMarker";
+        case MatchEvent::TurnKept: return "TurnKept";
+        case MatchEvent::FoulText: return "FoulText";
+        case MatchEvent::HandPickedBeforeBreak: return "HandPickedBeforeBreak";
+        case MatchEvent::HandDragged: return "HandDragged";
+        case MatchEvent::HandReleased: return "HandReleased";
+        case MatchEvent::HandPickedAfterBreak: return "HandPickedAfterBreak";
+        case MatchEvent::ShotVerdict: return "ShotVerdict";
+        case MatchEvent::ShooterWon: return "ShooterWon";
+        case MatchEvent::ShooterLost: return "ShooterLost";
+        case MatchEvent::GroupsDecided: return "GroupsDecided";
+        case MatchEvent::PocketCalled: return "PocketCalled";
+        case MatchEvent::FrameState: return "FrameState";
+        case MatchEvent::FriendRequest: return "FriendRequest";
+        case MatchEvent::CancelRequest: return "CancelRequest";
+        case MatchEvent::CancelAnswer: return "CancelAnswer";
+        case MatchEvent::CancelConfirmed: return "CancelConfirmed";
+        case MatchEvent::WatchdogStop: return "WatchdogStop";
+        case MatchEvent::PausedMatchmaking: return "PausedMatchmaking";
+        case MatchEvent::ResumedMatchmaking: return "ResumedMatchmaking";
+        case MatchEvent::PausedInMatch: return "PausedInMatch";
+        case MatchEvent::Reconnected: return "Reconnected";
+        case MatchEvent::ResumedInMatch: return "ResumedInMatch";
+        case MatchEvent::ChatPhrase: return "ChatPhrase";
+        case MatchEvent::LeftResultScene: return "LeftResultScene";
+        case MatchEvent::Rematch: return "Rematch";
+        case MatchEvent::Rack: return "Rack";
+        case MatchEvent::MatchStart: return "MatchStart";
+    }
+    return "unnamed event " + std::to_string(matchEventCode(event));
+}
+
+// The name of the event a received code maps to.
+std::string receivedName(std::uint8_t code) {
+    auto event = matchEventFromCode(code);
+    return event ? eventName(*event) : "no event";
+}
 
 // Every event with the byte it travels as; a renumbering would silently break play against older devices.
 const std::pair<MatchEvent, int> kWireCodes[] = {
@@ -56,9 +107,10 @@
 
 TEST(MatchEvents, EveryEventTravelsAsItsByteAndComesBackByName) {
     for (auto [event, code] : kWireCodes) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(eventName(event) + ", code " + std::to_string(code));
         EXPECT_EQ(matchEventCode(event), code);
-        EXPECT_EQ(matchEventFromCode(std::uint8_t(code)), event);
+        EXPECT_EQ(matchEventFromCode(std::uint8_t(code)), event)
+            << "received as " << receivedName(std::uint8_t(code));
     }
 }
 
@@ -67,8 +119,9 @@
     for (auto [event, code] : kWireCodes) used.insert(code);
     for (int code = 0; code < 256; ++code) {
         if (used.count(code)) continue;
-        SCOPED_TRACE(code);
-        EXPECT_FALSE(matchEventFromCode(std::uint8_t(code)).has_value());
+        SCOPED_TRACE("unused code " + std::to_string(code));
+        EXPECT_FALSE(matchEventFromCode(std::uint8_t(code)).has_value())
+            << "received as " << receivedName(std::uint8_t(code));
     }
 }
 
@@ -87,6 +140,13 @@
         if (onFirst) std::exchange(onFirst, nullptr)();
     }
 };
+
+// The recorded events by name, e.g. `[ReplayAtRest, MatchStart]`.
+std::string eventNames(const std::vector<MatchEvent>& events) {
+    std::string names;
+    for (MatchEvent event : events) names += (names.empty() ? "" : ", ") + eventName(event);
+    return "[" + names + "]";
+}
 
 TEST(MatchEvents, DeliveryReachesReceiversInOrderAndToleratesChangesDuringIt) {
     Recorder a, b, c;
@@ -102,9 +162,10 @@
     deliverMatchEvent(10, {});
     deliverMatchEvent(2, {});  // no sender uses 2: dropped
     deliverMatchEvent(199, {});
-    EXPECT_EQ(a.got, (std::vector<MatchEvent>{MatchEvent::ReplayAtRest, MatchEvent::MatchStart}));
-    EXPECT_TRUE(b.got.empty());
-    EXPECT_EQ(c.got, (std::vector<MatchEvent>{MatchEvent::MatchStart}));
+    EXPECT_EQ(a.got, (std::vector<MatchEvent>{MatchEvent::ReplayAtRest, MatchEvent::MatchStart}))
+        << "a got " << eventNames(a.got);
+    EXPECT_TRUE(b.got.empty()) << "b got " << eventNames(b.got);
+    EXPECT_EQ(c.got, (std::vector<MatchEvent>{MatchEvent::MatchStart})) << "c got " << eventNames(c.got);
     removeMatchEventReceiver(&a);
     removeMatchEventReceiver(&c);
     EXPECT_FALSE(isMatchEventReceiver(&a));
@@ -141,7 +202,7 @@
         std::vector<int> lost;
     };
     for (Case c : {Case{0, 1, true, {}}, Case{1, 2, true, {}}, Case{2, 2, false, {9}}}) {
-        SCOPED_TRACE(c.refusals);
+        SCOPED_TRACE(eventName(MatchEvent::TurnPassed) + ", refusals: " + std::to_string(c.refusals));
         session.lost.clear();
         int attempts = 0;
         setMatchEventCapture([&](MatchEvent, const protocol::Value&) { return ++attempts > c.refusals; });
